When the emulated camera refuses a stream because its video format, input or channel is not available, the message only repeats the rejected number. Inputs count from 1 and channels from 0, and how many exist depends on the emulator's configuration, so the reader has to look elsewhere for a valid value. These three messages should also say which values the camera accepts. What is refused stays the same.

The three refusals at the start of resolve_stream_setup know more than they say. An unknown format gives "Unsupported video format %u", and an input or channel out of range gives "Video input %u does not exist" or "Video channel %u does not exist". Each message repeats only the rejected value, although config.inputs and config.channels are used in the very conditions that refuse the request. The numbering makes this worse: the input check rejects anything below 1, while channels are valid from 0. Someone who asks for input 0 is told that it does not exist and gets no hint that counting starts at 1.

I keep the existing wording and append the accepted values in parentheses, so the beginning of each message still reads as it does today. With config.inputs at 1, a request for input 2 now yields "Video input 2 does not exist", and it will yield "Video input 2 does not exist (available: 1)". With config.channels at 4, channel 5 will yield "Video channel 5 does not exist (available: 0 to 3)". The conditions, the NOT_FOUND and INVALID_ARGUMENT codes and the order of the checks do not move, so callers that look only at the returned SetupError see no difference.

Both ranges come from one small helper that takes the first valid number and the count, because the two messages differ only in where counting starts. A count of one prints a single number, since "1 to 1" would read badly. A count of zero needs its own branch: for channels, first + count - 1 would wrap around and advertise a huge range. The configuration loader probably rejects zero, but both conditions would refuse every number in that case, so "none" is the truthful answer and costs one line.

For formats, the accepted numbers should not be typed into the message, because codec_row already holds the format and name of each codec. I build the list from those rows, so a changed format number shows up in the text without further work. The codecs themselves still have to be listed in the loop, as the Codec enum offers no way to iterate over it. A codec added later must therefore be added there too. Probing codec_for_format with a series of numbers would avoid that, but it needs an arbitrary upper bound and is harder to follow. The row's name is meant for clip file names, which makes it short enough to sit beside the number.

Tests should pin the input message for 0 and for one past the last input, and the channel message with one channel and with several. For an unsupported format, a test should take the expected numbers and names from codec_row instead of repeating literals. The existing engine tests compare the returned error code, which this leaves alone, but any other test that matches one of these messages in full still has to be checked.

@@ -23,6 +23,24 @@
   va_start(args, format);
   g_autofree char *text = g_strdup_vprintf(format, args);
   va_end(args);
+  return text;
+}
+
+// The numbers of `count` inputs or channels from `first` on, for a refusal's message.
+std::string available_numbers(uint32_t first, uint32_t count) {
+  if (count == 0) return "none";
+  if (count == 1) return format_text("%u", first);
+  return format_text("%u to %u", first, first + count - 1);
+}
+
+// The "format" settings the camera accepts, each with its codec's name.
+std::string supported_formats() {
+  std::string text;
+  for (Codec codec : {Codec::H264, Codec::H265, Codec::AV1}) {
+    const CodecRow &row = codec_row(codec);
+    if (!text.empty()) text += ", ";
+    text += format_text("%u for %s", row.format, row.name);
+  }
   return text;
 }
 
@@ -62,19 +80,21 @@
   setup.format = request.format.value_or(codec_row(Codec::H264).format);
   const CodecRow *row = codec_for_format(setup.format);
   if (!row) {
-    message = format_text("Unsupported video format %u", setup.format);
+    message = format_text("Unsupported video format %u (supported: %s)", setup.format, supported_formats().c_str());
     return SetupError::INVALID_ARGUMENT;
   }
   setup.codec = row->codec;
 
   setup.input = request.input.value_or(1);
   if (setup.input < 1 || setup.input > config.inputs) {
-    message = format_text("Video input %u does not exist", setup.input);
+    message = format_text("Video input %u does not exist (available: %s)", setup.input,
+                          available_numbers(1, config.inputs).c_str());
     return SetupError::NOT_FOUND;
   }
   setup.channel = request.channel.value_or(0);
   if (setup.channel >= config.channels) {
-    message = format_text("Video channel %u does not exist", setup.channel);
+    message = format_text("Video channel %u does not exist (available: %s)", setup.channel,
+                          available_numbers(0, config.channels).c_str());
     return SetupError::NOT_FOUND;
   }
 
